The regional tests leave gaps. Tables of accepted texts go only through the throwing readers, and tables of refused texts only through the Try ones, with one or two error messages checked apart. The random display check draws almost nothing but numbers of thirteen to fifteen digits, so small amounts are hardly tried. Please hold every text in those tables to both reader forms, including the exact refusal message. Also check dates day by day around century years and at both ends of the range, every short year, number writing on random decimals, and appended number text. Existing checks must stay.

The opening comment says that readers are tried in two forms, a Try one that answers false and one that throws ConvertError with the offending text. The tests do this only by halves. The loop over accepted dates calls TextToDate alone, and the loop over accepted numbers calls TextToFloat alone. The loops over refused texts call TryTextToDate and TryTextToFloat alone, and the throwing form is then checked on a text or two picked out after the loop.

This matters because the two forms can drift apart. If TextToDate came to have its own path for "1/3/10000", the table would still pass, since it only asks TryTextToDate. In the same way, a TryTextToDate that answered true but stored the wrong day would go unseen by the table of accepted dates. The two forms probably share one reading today, but the tests should not rest on that.

I put the pairing in four small helpers, one for acceptance and one for refusal, for dates and for numbers. The other way would be to write the second call into each loop, but then the same four or five lines would stand in several places and the next table could forget one of them. Each helper sets its own SCOPED_TRACE, so the loops become shorter and a failure still names its text.

The acceptance helper for numbers starts the result of the Try form as a NaN. Some rows expect 0, such as "1E-99999999999999999999", and a result that starts as 0 would pass there even if the reader said true and stored nothing. A NaN equals no expected value, so that fault would show. The tolerance of EXPECT_DOUBLE_EQ stays, together with the comment that explains it.

The refusal helpers compare the whole message, built by plain concatenation from the text as it was given. For "1/-3/2008" the present loop asks only that TryTextToDate is false. The new one also asks that TextToDate throws "'1/-3/2008' is not a valid date". The header promises this wording for any text that fails, so the expectation is not a new demand on the program. The separate message checks after the loops stay as they are, because they spell the wording out in full.

The second weakness is in the random display test. It draws m as rng() % 1000000000000000, which is uniform below 10^15. Nine draws in ten therefore have all fifteen digits, and only about one in a thousand has twelve or fewer. The code that pads with zeros before the comma needs m below 10^scale, with scale at most 5. That has a chance of at most one in 10^10 per draw, so in 100000 draws it practically never happens.

The comment there explains how 7 with three decimals becomes "0007" and then "0,007", yet the test as it stands will hardly ever make such a text. I draw the count of digits first, from one to fifteen, and then a number with exactly that many digits. When the count is one, low is 1 and the number lies from 1 to 9. When it is fifteen, low is 10^14 and the number stays below 10^15. Padding is then needed in about one draw out of six, so texts like "0,007" are common.

The price is that long numbers get fewer draws: about 6700 of the 100000 have fifteen digits, where 90000 had before. I think this is a good trade, since thousands of long ones remain and the short ones were not covered at all. The number of draws stays the same. Zero is never drawn, because the first digit is never zero. The sign, the scale and the digits keep the names that the rest of that test uses, so its arithmetic does not have to change.

The same generator allows a check of FloatToText, which has only chosen values today. A decimal with at most fifteen digits should come back as typed, apart from zeros that end its decimals. "2,50" should give "2,5", and "10,00" should give "10" with the comma gone too. I limit this check to four decimals, because the smallest value is then 0,0001, which the general form still writes plainly. With five decimals, 0,00001 would come out as 1E-5 and the expected text would need a second rule. Reading the written text again must give the same double, which I compare exactly, since both texts stand for the same decimal.

AppendFloatText is declared next to FloatToText, and the table of written numbers does not touch it. I run it over the same table with some text already in the string. For 2.5 the result must be that text followed by "2,5". This pins both that the number text is the same and that what was there is kept.

For dates, a table of chosen days cannot show a mistake in one month of one year. I walk through every day of three stretches of years with month lengths worked out in the test, not through std::chrono, which the program may well use itself. Each day must count one more than the day before, split back into the same year, month and day, be written with two, two and four digits, and be read back as the same day. The day after the end of each month must be refused by both reader forms and by MakeDate.

The stretches are years 1 to 9, 1896 to 2104 and 9996 to 9999. The middle one holds 1900, 2000 and 2100, of which only 2000 has a 29 February, so "29/02/2000" is read and "29/02/1900" is refused. The first one shows that a year padded as "0008" stays year 8 and is not moved to a later century. A walk over all 9999 years would take more than three and a half million days and add little, while these stretches take about 81000. Since a consistent shift would pass the walk, I also pin 1 January 1900 to day 2, which follows from day zero being 30 December 1899.

Short years are now checked through 08 under a handful of current years. The rule is a window of a hundred years, from fifty before the current year to forty-nine after it, so I can go through the entire window and expect each year back from its last two digits. With today in 2024, "1/3/74" must give 1974 and "1/3/73" must give 2073. Years below ten in the century are also tried with a single digit. The current years chosen include 1999, 2000, 2049 and 2050, so that the window starts both just before and exactly at a century.

Two smaller things go with this. The opening comment has to say what the file now does, namely that the tables go through both forms and that dates and written numbers are checked by arithmetic too. The includes follow the code: chrono, cstddef and limits become necessary, and algorithm goes, because the std::max in the old padding was probably its only use. Nothing outside the tests changes, and every expectation rests on the header's promises or on rules that the present checks already hold.

@@ -2,17 +2,20 @@
  * Pins down how dates and numbers are turned into text and back under the program's regional
  * profile, and which texts are refused. The conversions take no settings as arguments: they depend
  * on the shared profile reached through Regional() and on the provider of today's date, so a test
- * sets these before it converts. Readers are tried in two forms, a Try one that answers false and
- * one that throws ConvertError with the offending text in its message. Display formatting is
- * checked both on chosen ties and against integer arithmetic on random digits.
+ * sets these before it converts. Readers come in two forms, a Try one that answers false and one
+ * that throws ConvertError with the offending text in its message; the tables of texts go through
+ * both. Dates are also checked against a calendar walked day by day, and numbers, in the general
+ * form and in the display format, against integer arithmetic on random digits.
  */
 #include "regional/regional.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,88 @@
 
 namespace pregao {
 namespace {
+
+// A text both forms of the date reader must take, with the same day from each.
+void ExpectDate(const std::string& text, Date expected) {
+  SCOPED_TRACE(text);
+  Date tried;
+  EXPECT_TRUE(TryTextToDate(text, tried));
+  EXPECT_EQ(tried, expected);
+  EXPECT_EQ(TextToDate(text), expected);
+}
+
+// A text both forms of the date reader must refuse, the throwing one with the text as given.
+void ExpectNoDate(const std::string& text) {
+  SCOPED_TRACE(text);
+  Date ignored;
+  EXPECT_FALSE(TryTextToDate(text, ignored));
+  EXPECT_EQ(ErrorText<ConvertError>([&] { TextToDate(text); }),
+            "'" + text + "' is not a valid date");
+}
+
+// A text both forms of the number reader must take. Allows a few last-place steps of difference,
+// so this checks the value and not the exact bits.
+void ExpectNumber(const std::string& text, double expected) {
+  SCOPED_TRACE(text);
+  // Starts as no number at all, so a reader that answers true and stores nothing is caught even
+  // where 0 is expected.
+  double tried = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(TryTextToFloat(text, tried));
+  EXPECT_DOUBLE_EQ(tried, expected);
+  EXPECT_DOUBLE_EQ(TextToFloat(text), expected);
+}
+
+// A text both forms of the number reader must refuse, the throwing one with the text as given.
+void ExpectNoNumber(const std::string& text) {
+  SCOPED_TRACE(text);
+  double ignored = 0;
+  EXPECT_FALSE(TryTextToFloat(text, ignored));
+  EXPECT_EQ(ErrorText<ConvertError>([&] { TextToFloat(text); }),
+            "'" + text + "' is not a valid floating point value");
+}
+
+// The length of a month worked out here, so the program's calendar is not checked against itself.
+unsigned DaysInMonth(int y, unsigned m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The number with zeros in front up to the given width.
+std::string Padded(std::uint64_t number, std::size_t width) {
+  std::string s = std::to_string(number);
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  return s;
+}
+
+// A decimal as a user types it, kept as whole numbers so that a test can reckon with it exactly.
+struct TypedDecimal {
+  std::uint64_t digits;
+  int scale;  // how many of the digits stand after the comma
+  bool negative;
+
+  // Pads so that a digit stands before the comma, which the reader requires: 7 with three
+  // decimals becomes "0007", then "0,007".
+  std::string Text() const {
+    const std::size_t decimals = static_cast<std::size_t>(scale);
+    std::string s = Padded(digits, decimals + 1);
+    if (decimals > 0) s.insert(s.size() - decimals, ",");
+    if (negative) s.insert(0, "-");
+    return s;
+  }
+};
+
+// Draws how many digits there are, one to fifteen, before the digits themselves: drawn evenly
+// below 10^15, nearly all numbers would be long and hardly any would start with "0,". Fifteen
+// digits are what a double carries without loss. The number is never zero.
+TypedDecimal DrawDecimal(std::mt19937_64& rng, int maxScale) {
+  std::uint64_t low = 1;
+  for (std::uint64_t k = rng() % 15; k > 0; --k) low *= 10;
+  TypedDecimal t;
+  t.digits = low + rng() % (9 * low);
+  t.scale = static_cast<int>(rng() % static_cast<std::uint64_t>(maxScale + 1));
+  t.negative = rng() % 2 == 1;
+  return t;
+}
 
 // Fixes today's date so that dates without a year, or with a short one, have one right answer.
 // gtest builds a new fixture for each test, so regional_ exists before SetUp runs and outlives
@@ -93,9 +178,40 @@
       {"1/3/0000000008", 8, 3, 1},
       {"1/3/008", 8, 3, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(TextToDate(c.text), MakeDate(c.y, c.m, c.d));
+  for (const Case& c : cases) ExpectDate(c.text, MakeDate(c.y, c.m, c.d));
+}
+
+// Every day of three stretches of years: both ends of the range, and the years around 1900, 2000
+// and 2100, of which only 2000 has a 29 February.
+TEST_F(RegionalTest, CountsWritesAndReadsBackDayByDay) {
+  // The walk starts from MakeDate's own count, so one day is pinned to its number first.
+  EXPECT_EQ(MakeDate(1900, 1, 1).days, 2);
+  struct Span {
+    int first, last;
+  };
+  for (const Span& span : {Span{1, 9}, Span{1896, 2104}, Span{9996, 9999}}) {
+    std::int32_t count = MakeDate(span.first, 1, 1).days;
+    for (int y = span.first; y <= span.last; ++y) {
+      for (unsigned m = 1; m <= 12; ++m) {
+        const std::string monthAndYear =
+            "/" + Padded(m, 2) + "/" + Padded(static_cast<std::uint64_t>(y), 4);
+        const unsigned length = DaysInMonth(y, m);
+        for (unsigned d = 1; d <= length; ++d, ++count) {
+          const std::string text = Padded(d, 2) + monthAndYear;
+          const Date date = MakeDate(y, m, d);
+          if (date.days != count) FAIL() << text << " is day " << date.days << ", not " << count;
+          const std::chrono::year_month_day parts{std::chrono::year{y}, std::chrono::month{m},
+                                                  std::chrono::day{d}};
+          if (ToYearMonthDay(date) != parts) FAIL() << text << " splits into another day";
+          const std::string written = DateToText(date);
+          if (written != text) FAIL() << text << " is written " << written;
+          if (TextToDate(text) != date) FAIL() << text << " reads as another day";
+        }
+        // The day after the last one does not roll over into the next month.
+        ExpectNoDate(Padded(length + 1, 2) + monthAndYear);
+        EXPECT_THROW(MakeDate(y, m, length + 1), std::invalid_argument) << monthAndYear;
+      }
+    }
   }
 }
 
@@ -111,6 +227,21 @@
   EXPECT_EQ(TextToDate("1/3/08"), MakeDate(2108, 3, 1));
   SetToday(1958, 1, 1);
   EXPECT_EQ(TextToDate("1/3/08"), MakeDate(1908, 3, 1));
+}
+
+// The hundred years run from fifty before the current one to forty-nine after it, and each of them
+// is what its last two digits mean.
+TEST_F(RegionalTest, EveryShortYearFallsInTheHundredYearsAroundToday) {
+  for (int current : {1950, 1958, 1999, 2000, 2024, 2049, 2050, 2059}) {
+    SCOPED_TRACE(current);
+    SetToday(current, 6, 15);
+    for (int year = current - 50; year < current + 50; ++year) {
+      const std::uint64_t shortYear = static_cast<std::uint64_t>(year % 100);
+      const Date expected = MakeDate(year, 3, 1);
+      ExpectDate("1/3/" + Padded(shortYear, 2), expected);
+      if (shortYear < 10) ExpectDate("1/3/" + Padded(shortYear, 1), expected);
+    }
+  }
 }
 
 TEST_F(RegionalTest, RefusesWhatIsNotADate) {
@@ -122,9 +253,7 @@
         "1",          "1//3",      "1/3/2008//", "a1/3/2008",         "1/3/2008x",
         "1.3.2008",   "1/3/0000",  "1/3/10000",  "1234567890/1/2008", "1 2/3/2008",
         "+1/3/2008",  "1/-3/2008"}) {
-    SCOPED_TRACE(text);
-    Date d;
-    EXPECT_FALSE(TryTextToDate(text, d));
+    ExpectNoDate(text);
   }
   ASSERT_EQ(ErrorText<ConvertError>([&] { TextToDate("31/02/2008"); }),
             "'31/02/2008' is not a valid date");
@@ -140,9 +269,7 @@
         "65536/1/2008", "65537/1/2008", "4294967297/1/2008", "18446744073709551617/1/2008",
         "1/258/2008", "1/65537/2008", "1/4294967297/2008", "1/1/4294969304", "1/1/65536",
         "1/1/67544", "1/1/18446744073709553624", "258/1", "1/258"}) {
-    SCOPED_TRACE(text);
-    Date d;
-    EXPECT_FALSE(TryTextToDate(text, d));
+    ExpectNoDate(text);
   }
   ASSERT_EQ(ErrorText<ConvertError>([&] { TextToDate("258/01/2008"); }),
             "'258/01/2008' is not a valid date");
@@ -192,7 +319,13 @@
       {100000000000.5, "100000000000,5"},
       {1234567890.12345, "1234567890,12345"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
+    // The appending form adds the same text and keeps what is there already.
+    std::string line = "R$ ";
+    AppendFloatText(line, c.value);
+    EXPECT_EQ(line, std::string("R$ ") + c.text) << c.value;
+  }
 }
 
 TEST_F(RegionalTest, ReadsNumbers) {
@@ -225,16 +358,33 @@
        0},
       {"1E-99999999999999999999", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Allows a few last-place steps of difference, so this checks the value and not the exact
-    // bits.
-    EXPECT_DOUBLE_EQ(TextToFloat(c.text), c.value);
-  }
+  for (const Case& c : cases) ExpectNumber(c.text, c.value);
   // What was typed is not kept, only its value: the padding zeros are gone when it is written
   // again.
   EXPECT_EQ(FloatToText(TextToFloat("10,00")), "10");
   EXPECT_EQ(FloatToText(TextToFloat("2,50")), "2,5");
+}
+
+// Typed decimals are written as they were typed, but for the zeros that end their decimals.
+TEST_F(RegionalTest, WritesTypedDecimalsBackWithoutTrailingZeros) {
+  std::mt19937_64 rng(20240616);
+  for (int n = 0; n < 100000; ++n) {
+    // With four decimals at most, the smallest is 0,0001, so none needs the exponent form.
+    const TypedDecimal t = DrawDecimal(rng, 4);
+    const std::string typed = t.Text();
+    std::string expected = typed;
+    if (t.scale > 0) {
+      // The comma stops the search, so zeros of the whole part stay: "10,00" becomes "10," and
+      // then "10".
+      expected.erase(expected.find_last_not_of('0') + 1);
+      if (expected.back() == ',') expected.pop_back();
+    }
+    const double value = TextToFloat(typed);
+    const std::string got = FloatToText(value);
+    if (got != expected) FAIL() << typed << " is written " << got << ", not " << expected;
+    // Both texts stand for the same decimal, so they give the very same double.
+    if (TextToFloat(got) != value) FAIL() << got << " reads as another number than " << typed;
+  }
 }
 
 TEST_F(RegionalTest, RefusesWhatIsNotANumber) {
@@ -250,9 +400,7 @@
            // A comma needs a digit on each side, with or without a sign, an exponent or blanks.
            "5,", ",5", "-,5", "+,5", "-5,", "1,E2", "1,e2", ",E2", ",5E2", " 5, ", " ,5 ", "10,",
            "123456789012345,", ",123456789012345", "1234567890123456,", "5,E"}) {
-    SCOPED_TRACE(text);
-    double v;
-    EXPECT_FALSE(TryTextToFloat(text, v));
+    ExpectNoNumber(text);
   }
   ASSERT_EQ(ErrorText<ConvertError>([&] { TextToFloat("1.000"); }),
             "'1.000' is not a valid floating point value");
@@ -329,21 +477,9 @@
 TEST_F(RegionalTest, DisplayFormatMatchesRoundingTheDigits) {
   std::mt19937_64 rng(20240615);
   for (int n = 0; n < 100000; ++n) {
-    const int scale = static_cast<int>(rng() % 6);  // decimals typed
-    // Below 10^15, so at most fifteen digits, which a double carries without loss.
-    const std::uint64_t m = rng() % 1000000000000000;
-    const bool negative = rng() % 2 == 1;
-    std::string typed = std::to_string(m);
-    if (scale > 0) {
-      // Pads so that a digit stands before the comma, which the reader requires: 7 with three
-      // decimals becomes "0007", then "0,007". The max keeps a negative count from turning into a
-      // huge unsigned one.
-      typed.insert(
-          0, static_cast<std::size_t>(std::max(0, scale + 1 - static_cast<int>(typed.size()))),
-          '0');
-      typed.insert(typed.size() - static_cast<std::size_t>(scale), ",");
-    }
-    if (negative) typed.insert(0, "-");
+    const TypedDecimal t = DrawDecimal(rng, 5);
+    const std::string typed = t.Text();
+    const auto [m, scale, negative] = t;
     // In cents, half away from zero.
     std::uint64_t cents = m;
     if (scale < 2) {
